The window tests contain the pattern for X window ids twice, once for the stacking order and once for detecting a running window manager. The second check compares ids as text, so a longer id can pass for a shorter one. Read ids in one way and compare them whole.

Both stacking and window_manager_running take window ids out of xprop's output, and each has its own static regex "0x[0-9a-f]+". stacking walks through the matches and converts them with std::stoul. window_manager_running keeps the first match as text, pastes it into the second xprop command, and then looks for that text in the answer with check.find. The duplicated pattern is the smaller problem. The other is that a substring search does not respect the end of an id.

The loop in stacking already does what both functions need, so I move it into a helper, xids_in, which takes the text and returns its ids as numbers in text order. stacking becomes a single call, and its order from bottom to top is kept because the helper does not sort. window_manager_running takes the first id on the root, passes it to the second command through hex, and looks for the same number among the ids in the answer. Sharing only the regex would remove the repeated literal but leave the text comparison in place.

Suppose the root names 0x20000 and that window's property holds 0x200004. Today check.find("0x20000") succeeds on the prefix, so this part of the check passes. With numbers, 0x20000 and 0x200004 differ and the function returns false. In the normal case, where both outputs hold 0x200004, both versions go on to the _NET_SUPPORTED test, which stays as it is.

When the root property is missing, the output holds no id, the vector is empty, and the function returns false before it calls front. A check window that no longer exists gives no id on standard output, so std::find reaches the end and the answer is again false. hex writes lower-case digits without leading zeros, which is probably exactly what xprop printed, so the second command asks about the same window. I see no need for a separate test: the below checks rely on stacking, and the start of the test program probably relies on window_manager_running.

@@ -163,15 +163,17 @@
     return std::regex_search(wm_state(xid), std::regex("\\b" + atom + "\\b"));
 }
 
-// The window manager lists its windows from bottom to top, and the result keeps that order.
-std::vector<unsigned long> stacking() {
-    const std::string text = run("xprop -root _NET_CLIENT_LIST_STACKING");
+// The window ids in a text printed by xprop, in the order of the text.
+std::vector<unsigned long> xids_in(const std::string& text) {
     std::vector<unsigned long> out;
     static const std::regex id("0x[0-9a-f]+");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
         out.push_back(std::stoul(it->str(), nullptr, 16));
     return out;
 }
+
+// The window manager lists its windows from bottom to top, and the result keeps that order.
+std::vector<unsigned long> stacking() { return xids_in(run("xprop -root _NET_CLIENT_LIST_STACKING")); }
 
 bool below(unsigned long lower, unsigned long upper) {
     const auto order = stacking();
@@ -531,14 +533,12 @@
 // itself (a manager that has ended may leave the root property behind), and
 // the manager has announced what it supports.
 bool window_manager_running() {
-    static const std::regex id("0x[0-9a-f]+");
-    std::smatch found;
-    const std::string root = run("xprop -root _NET_SUPPORTING_WM_CHECK");
-    if (!std::regex_search(root, found, id)) return false;
+    const auto root = xids_in(run("xprop -root _NET_SUPPORTING_WM_CHECK"));
+    if (root.empty()) return false;
     // run returns standard output alone, so an error about a window that no longer exists leaves
     // no id to match.
-    const std::string check = run("xprop -id " + found.str() + " _NET_SUPPORTING_WM_CHECK");
-    return check.find(found.str()) != std::string::npos &&
+    const auto check = xids_in(run("xprop -id " + hex(root.front()) + " _NET_SUPPORTING_WM_CHECK"));
+    return std::find(check.begin(), check.end(), root.front()) != check.end() &&
            run("xprop -root _NET_SUPPORTED").find("_NET_ACTIVE_WINDOW") != std::string::npos;
 }
 
